The protection tests check that a device reports a trip and changes state, but where a breaker, residual-current device, arc-fault device, generator or station opens, they do not check that the appliance behind it goes dead. A device could say it is tripped and still feed its circuit, and those checks would pass. Please make these tests follow the supply to the appliance. Also cover boards with more than one circuit, so that a reaction cuts the circuits behind the device and leaves the neighbours fed, and cover grid loss and return and a generator starting and running dry.

The tests judge a reaction mostly by what the device says about itself. In the breaker cases the last check after a trip is that stateOf returns "tripped" for qf1, and the check before it reads the contributors of the event. Both are the engine's description of the trip. Neither asks the question a user of the board cares about, which is whether load-1 still has voltage.

That leaves a real gap. The state of a device and the connectivity of the network are probably derived separately: a trip sets the state, and then the topology has to be rebuilt and the network solved again. If the second half broke for one kind of device, the state and the event would still be right. The checks I am looking at for the breaker, the residual device, the arc-fault device, the overloaded generator and the overloaded stations would all still pass.

Take the C16 at 160 A as a concrete case. The appliance draws 160 × 230 = 36800 W, and the only expectation today is that qf1 is "tripped" right after construction. If the contacts wrongly stayed closed, the test would see "tripped" and pass. With the added expectation, the powered flag of load-1 has to be false in the same snapshot, so that fault would make the test fail.

The snapshot already carries what I need. Each appliance entry has a powered member, and findEntry returns a pointer to the entry, or null when the id is absent. I put the lookup into a small helper, loadPowered, which defaults to load-1 because that is the id these boards give their first appliance.

The null case deserves care in that helper. Most of the new checks expect the appliance to be dead, so a helper that quietly returned false for a missing entry would let a misspelt id pass as a successful trip. I therefore record a failure with ADD_FAILURE and then return false. I prefer that to dereferencing the pointer, which would probably crash the whole test binary, and to throwing, because the core's JSON header stresses reading without exceptions and I do not want the tests to depend on how exceptions are configured.

For the existing tests I add the supply check next to the state check it complements, and I keep what is there. In the two table-driven cases, inrush and residual current, the expectation is the negation of c.trips, so the same line also proves that a device which holds keeps its appliance fed. For the transfer switch I check the moment just before it moves, at 12.9 s, when the main is gone and the appliance must be dead.

The generator behind the transfer switch has a state that is easy to get wrong. At 5.1 s gen1 is running, but the switch only reaches II at 8 s. In between there is a healthy source on the board and no supply at the appliance. I check that it is dead before the run to 8.1 s and fed after it.

A single appliance per board cannot show selectivity, however. On such a board a trip that killed everything looks the same as a trip that opened one circuit. So I add a few tests with circuits side by side. The builder already supports this: another breaker is wired from the current feed, and lastDevice and lastAppliance give the ids. A small addCircuit function collects those ids, which avoids guessing how the second breaker and appliance are numbered.

The first of these boards puts 32 A and 1000 W on two C16 breakers. For the heavy circuit r is 2, so the heat law gives 180 / 3 = 60 s. At 59 s both appliances must be fed. At 61 s the heavy one must be dead, while the other, drawing about 4.35 A, must still be fed with its breaker on. The second board has two circuits behind a 30 mA residual device and a third wired straight from the grid. A 30 mA leakage must darken both circuits behind the device, although their breakers stay on, and must not touch the third.

The transfer switch gets the same treatment. One circuit hangs behind it and one directly on the grid. After the grid goes at 0 s, both are dead at 2.5 s, and at 3.5 s only the circuit behind the switch is fed. When the grid returns at 5 s, the direct circuit comes back at once while the switch still stands on II. With the 30 s return delay the switch is due back on I at 35 s, so at 36 s both are fed from the main.

The sources need their own cases, because a supply can also fail with no protective device moving. A plain grid board loses and regains its grid while the breaker stays on. A stopped generator must feed nothing until its 5 s start delay has passed. For a generator running dry I choose the fuel by hand: 1400 W is half of 2800 W, which burns 0.875 L/h, so 0.875 × 10 / 3600 L lasts 10 s. The appliance must be fed at 9 s and dead at 11 s.

I leave margins around these instants deliberately. The exact tick of a trip or a transfer is a matter for the checks that read timeS from the events, and repeating that precision here would make two tests fail for one timing change. Half a second or a second either side is enough to show that the supply follows the reaction. In the dry case I only require that the mode is no longer "running", since I have no need to fix the exact name of the mode it ends in.

I considered checking currents instead, for example that a tripped breaker carries 0 A. That is weaker, because an appliance that is switched off also draws nothing, and the meaning of a zero depends on rounding. The powered flag states the outcome directly. I also considered putting a generic supply check inside runUntil, but the expected result depends on the moment and the circuit, so each test has to say it.

After the overloaded stations I check the supply before the reset only. The reset of the power station puts it on its inverter, and its 2760 W load is close enough to its ratings that what follows is a separate question. Nothing in the engine changes for any of this. The new expectations describe behaviour I expect it to have already, and a failure in any of them would point to a genuine fault in how a reaction reaches the network.

@@ -15,6 +15,17 @@
 
 const std::string& stateOf(const Simulation& sim, const std::string& id) {
   return findEntry(sim.snapshot().devices, id)->state;
+}
+
+// Whether an appliance has its supply. An id the snapshot does not know fails the test, so that a
+// misspelt one cannot pass for an appliance gone dead.
+bool loadPowered(const Simulation& sim, const std::string& id = "load-1") {
+  const ApplianceSnapshot* load = findEntry(sim.snapshot().appliances, id);
+  if (!load) {
+    ADD_FAILURE() << "no appliance " << id << " in the snapshot";
+    return false;
+  }
+  return load->powered;
 }
 
 // Advances tick by tick until `untilS`, keeping every event raised on the way.
@@ -75,12 +86,14 @@
     EXPECT_NEAR((*trip)["measured"]["currentA"].get<double>(), c.currentA, 0.05);
     EXPECT_EQ((*trip)["contributors"][0]["applianceId"], "load-1");
     EXPECT_EQ(stateOf(*sim, "qf1"), "tripped");
+    EXPECT_FALSE(loadPowered(*sim));
   }
 }
 
 TEST(Protection, TenTimesTheRatingTripsAC16AtOnce) {
   // C curve: magnetic release at 10 × 16 = 160 A, i.e. 36.8 kW at 230 V.
   auto sim = board().grid().breaker("C16").line(2.5, 20).appliance(160 * 230).simulation();
+  EXPECT_FALSE(loadPowered(*sim));
   EXPECT_EQ(stateOf(*sim, "qf1"), "tripped");
 }
 
@@ -107,6 +120,7 @@
       EXPECT_TRUE((*trip)["contributors"][0]["inrush"].get<bool>());
     }
     EXPECT_EQ(stateOf(*sim, "qf1"), c.trips ? "tripped" : "on");
+    EXPECT_EQ(loadPowered(*sim), !c.trips);
   }
 }
 
@@ -138,6 +152,7 @@
     const auto trip = firstEvent(events, "device.tripped", "rcd1");
     EXPECT_EQ(trip.has_value(), c.trips);
     EXPECT_EQ(stateOf(*sim, "rcd1"), c.trips ? "tripped" : "on");
+    EXPECT_EQ(loadPowered(*sim), !c.trips);
     EXPECT_EQ(stateOf(*sim, "qf1"), "on");
     if (trip) {
       EXPECT_EQ((*trip)["cause"], "leakage");
@@ -196,6 +211,7 @@
   sim->dispatch({"source.availability", "grid", false});
   // The main drops at 10 s; the reserve is there, so the switch moves 3 s later, at 13 s.
   runUntil(*sim, 12.9);
+  EXPECT_FALSE(loadPowered(*sim));  // the main is gone, the reserve not switched in yet
   EXPECT_EQ(stateOf(*sim, "ats1"), "I");
   auto events = runUntil(*sim, 13.1);
   const auto toII = firstEvent(events, "transfer.switched", "ats1");
@@ -234,7 +250,9 @@
   EXPECT_EQ(findEntry(sim->snapshot().sources, std::string("gen1"))->value("mode", ""), "starting");
   runUntil(*sim, 5.1);
   EXPECT_EQ(findEntry(sim->snapshot().sources, std::string("gen1"))->value("mode", ""), "running");
+  EXPECT_FALSE(loadPowered(*sim));  // the generator runs, but the switch still stands on I
   runUntil(*sim, 8.1);
+  EXPECT_TRUE(loadPowered(*sim));
   EXPECT_EQ(stateOf(*sim, "ats1"), "II");
 
   // Carrying 1400 W of 2800 W (half load) it burns 0.45 + (1.3 − 0.45) × 0.5 = 0.875 L/h.
@@ -279,6 +297,7 @@
     EXPECT_EQ((*overload)["cause"], "source_overload");
     EXPECT_NEAR((*overload)["timeS"].get<double>(), c.tripS, 0.1 + 1e-9);
     EXPECT_EQ(sim->state().generators[0]->mode, "overload");
+    EXPECT_FALSE(loadPowered(*sim));
   }
 }
 
@@ -309,6 +328,7 @@
   ASSERT_TRUE(trip);
   EXPECT_EQ((*trip)["cause"], "arc");
   EXPECT_EQ((*trip)["measured"]["line"], "l1");
+  EXPECT_FALSE(loadPowered(*sim));
 
   auto plain = board().grid().breaker("C16").line(2.5, 20).appliance(1000).simulation();
   plain->dispatch({"fault.arc", "l1", nullptr});
@@ -433,6 +453,7 @@
                                                   {"regulation", "relay"}})}});
   auto sim = stationBoard(avr, 7000).simulation();
   ASSERT_EQ(sim->state().stations[1]->mode, "overload");
+  EXPECT_FALSE(loadPowered(*sim));
   sim->dispatch({"device.reset", "avr1", nullptr});
   const auto reset = firstEvent(runUntil(*sim, 0.1), "source.mode", "avr1");
   ASSERT_TRUE(reset);
@@ -472,6 +493,7 @@
                                {"state", Json::object({{"socPercent", 100}})}});
   auto sim = stationBoard(station, 12 * 230).simulation();
   EXPECT_EQ(sim->state().stations[1]->mode, "overload");
+  EXPECT_FALSE(loadPowered(*sim));
   EXPECT_TRUE(std::any_of(sim->diagnostics().begin(), sim->diagnostics().end(),
                           [](const Diagnostic& d) { return d.code == "STATION_OVERLOAD"; }));
   sim->dispatch({"device.reset", "ps1", nullptr});
@@ -526,5 +548,133 @@
   EXPECT_NEAR((*restored)["timeS"].get<double>(), 13.0, 1e-9);
 }
 
+// A breaker and the appliance at the end of its line, by the ids the board gave them.
+struct Circuit {
+  std::string breaker;
+  std::string load;
+};
+
+// Adds a circuit on the board's current feed, beside those already there.
+Circuit addCircuit(Board& b, const std::string& rating, double loadW, const std::string& state = "on") {
+  b.breaker(rating, "1P+N", state).line(2.5, 20).appliance(loadW);
+  return {b.lastDevice(), b.lastAppliance()};
+}
+
+TEST(Supply, ATrippedBreakerCutsItsOwnCircuitAndLeavesTheNextOne) {
+  // 32 A on a C16 (r = 2) opens it after 180 / 3 = 60 s; 1000 W is 4.35 A, which never heats one.
+  Board b = board().grid();
+  const Circuit heavy = addCircuit(b, "C16", 32 * 230);
+  const Circuit light = addCircuit(b, "C16", 1000);
+  auto sim = b.simulation();
+  runUntil(*sim, 59);
+  EXPECT_TRUE(loadPowered(*sim, heavy.load));
+  EXPECT_TRUE(loadPowered(*sim, light.load));
+  const auto events = runUntil(*sim, 61);
+  EXPECT_TRUE(firstEvent(events, "device.tripped", heavy.breaker).has_value());
+  EXPECT_FALSE(firstEvent(events, "device.tripped", light.breaker).has_value());
+  EXPECT_FALSE(loadPowered(*sim, heavy.load));
+  EXPECT_TRUE(loadPowered(*sim, light.load));
+  EXPECT_EQ(stateOf(*sim, light.breaker), "on");
+}
+
+TEST(Supply, AnOpenBreakerKeepsOnlyItsOwnCircuitDead) {
+  Board b = board().grid();
+  const Circuit open = addCircuit(b, "C16", 1000, "off");
+  const Circuit closed = addCircuit(b, "C16", 1000);
+  auto sim = b.simulation();
+  EXPECT_FALSE(loadPowered(*sim, open.load));
+  EXPECT_TRUE(loadPowered(*sim, closed.load));
+}
+
+TEST(Supply, AResidualDeviceCutsTheCircuitsBehindItAndSparesTheOneBeside) {
+  // Two circuits share the 30 mA device, a third is wired straight from the grid. The leak is on
+  // the first one only, yet both behind the device go dead with their breakers still on.
+  Board b = rcdBoard(30);
+  const std::string leaking = b.lastAppliance();
+  const Circuit shared = addCircuit(b, "C16", 1000);
+  b.feedFrom({{"L", "grid:L"}, {"N", "grid:N"}, {"PE", "grid:PE"}});
+  const Circuit beside = addCircuit(b, "C16", 1000);
+  auto sim = b.simulation();
+  for (const std::string& load : {leaking, shared.load, beside.load}) EXPECT_TRUE(loadPowered(*sim, load));
+  sim->dispatch({"fault.leakage", leaking, 30.0});
+  runUntil(*sim, 1);
+  EXPECT_EQ(stateOf(*sim, "rcd1"), "tripped");
+  EXPECT_EQ(stateOf(*sim, shared.breaker), "on");
+  EXPECT_FALSE(loadPowered(*sim, leaking));
+  EXPECT_FALSE(loadPowered(*sim, shared.load));
+  EXPECT_TRUE(loadPowered(*sim, beside.load));
+}
+
+TEST(Supply, TheReserveCarriesOnlyWhatHangsBehindTheTransferSwitch) {
+  // One circuit behind the changeover, one directly on the main grid, which goes at 0 s and is
+  // back at 5 s: the switch moves at 3 s and returns 30 s after the main, at 35 s.
+  Board b = atsBoard("grid2", 1000);
+  const std::string reserved = b.lastAppliance();
+  b.feedFrom({{"L", "grid:L"}, {"N", "grid:N"}, {"PE", "grid:PE"}});
+  const Circuit direct = addCircuit(b, "C16", 1000);
+  auto sim = b.simulation();
+  sim->dispatch({"source.availability", "grid", false});
+  runUntil(*sim, 2.5);
+  EXPECT_FALSE(loadPowered(*sim, reserved));
+  EXPECT_FALSE(loadPowered(*sim, direct.load));
+  runUntil(*sim, 3.5);
+  EXPECT_TRUE(loadPowered(*sim, reserved));
+  EXPECT_FALSE(loadPowered(*sim, direct.load));
+
+  runUntil(*sim, 5);
+  sim->dispatch({"source.availability", "grid", true});
+  runUntil(*sim, 5.5);
+  EXPECT_EQ(stateOf(*sim, "ats1"), "II");
+  EXPECT_TRUE(loadPowered(*sim, reserved));
+  EXPECT_TRUE(loadPowered(*sim, direct.load));
+  runUntil(*sim, 36);
+  EXPECT_EQ(stateOf(*sim, "ats1"), "I");
+  EXPECT_TRUE(loadPowered(*sim, reserved));
+  EXPECT_TRUE(loadPowered(*sim, direct.load));
+}
+
+TEST(Supply, GridLossAndReturnReachTheApplianceWithoutMovingTheBreaker) {
+  auto sim = board().grid().breaker("C16").line(2.5, 20).appliance(1000).simulation();
+  EXPECT_TRUE(loadPowered(*sim));
+  sim->dispatch({"source.availability", "grid", false});
+  runUntil(*sim, 1);
+  EXPECT_FALSE(loadPowered(*sim));
+  EXPECT_EQ(stateOf(*sim, "qf1"), "on");
+  sim->dispatch({"source.availability", "grid", true});
+  runUntil(*sim, 2);
+  EXPECT_TRUE(loadPowered(*sim));
+}
+
+// A generator alone on the board, feeding a breaker, a line and a 1400 W appliance.
+Board generatorBoard(bool running) {
+  Board b = board().generator("gen1", running);
+  b.feedFrom({{"L", "gen1:L"}, {"N", "gen1:N"}, {"PE", "gen1:PE"}}).breaker("C16").line(2.5, 10).appliance(1400);
+  return b;
+}
+
+TEST(Supply, AGeneratorFeedsOnlyOnceItsStartDelayIsOver) {
+  // 5 s from the start command to running.
+  auto sim = generatorBoard(false).simulation();
+  EXPECT_FALSE(loadPowered(*sim));
+  sim->dispatch({"generator.start", "gen1", nullptr});
+  runUntil(*sim, 4.5);
+  EXPECT_FALSE(loadPowered(*sim));
+  runUntil(*sim, 5.5);
+  EXPECT_EQ(sim->state().generators[0]->mode, "running");
+  EXPECT_TRUE(loadPowered(*sim));
+}
+
+TEST(Supply, AGeneratorRunningDryLeavesItsApplianceDead) {
+  // 1400 W is half load, 0.875 L/h: 0.875 × 10 / 3600 L lasts 10 s.
+  Board b = generatorBoard(true);
+  b.with([](Json& doc) { doc["sources"][0]["state"]["fuelL"] = 0.875 * 10 / 3600; });
+  auto sim = b.simulation();
+  runUntil(*sim, 9);
+  EXPECT_TRUE(loadPowered(*sim));
+  runUntil(*sim, 11);
+  EXPECT_NE(sim->state().generators[0]->mode, "running");
+  EXPECT_FALSE(loadPowered(*sim));
+}
+
 }  // namespace
 }  // namespace tarvel::engine
